Looking up one entry in a PACK archive costs heap memory in proportion to the whole directory, and the whole directory is read even when the wanted entry comes first. Listing an archive holds the same raw copy beside the list it builds. Make the working memory for reading a directory independent of the entry count, and let a lookup stop reading once its entry is found. A lookup may then succeed although a later part of the directory is unreadable. A failed listing must still leave the caller's vector as it was.

Both directory operations start from `ReadDirectory`, which calls `ReadHead`, computes `count * kPackEntrySize`, allocates that many bytes with `HeapAllocate` and fills the block with a single `ReadExactly`. `FindPackEntryByHash` then compares hashes inside that block, and `ReadPackDirectory` decodes entries from it. The block goes back to the heap when the function returns, so the next call allocates and reads everything again.

The cost is out of proportion to what a lookup needs. It inspects entries one after another and keeps at most one `PackEntry`, so it never needs two raw entries at the same time. The block exists only because the read is done in one piece. The file service calls `FindPackEntry` when it opens a name, so this cost falls on an ordinary operation and not just on the tools.

Take an archive with 100000 entries whose wanted hash is in the first entry. The present lines allocate 8000000 bytes, read all of them, and return after the first comparison. With a buffer of 32 entries, the same lookup reads 2560 bytes after the head, compares once and returns the same `PackEntry`, without touching the heap. If the hash is absent, the new lines still read all 8000000 bytes, but in pieces of at most 2560.

I could keep the directory in memory between calls instead, but that does not fit this code. The functions receive a `ByteSource&` and own nothing that outlives the call, so a kept copy would need an owner and a rule for when it is stale. It would also make the memory use longer-lived when the aim is to reduce it. Rereading through a small buffer keeps the present model, in which nothing survives a call.

Reading one 80-byte entry at a time would be the simplest loop, but it turns every entry into a separate `Read`. The source behind the file service probably maps each `Read` to a system call, and a long directory would then pay for thousands of them. Fetching 32 entries per read keeps that number moderate. The 2560 bytes also stay below a usual 4096-byte page, so the buffer is comfortable as a local object on the stack.

The walk is needed in two places, and the refill arithmetic is easy to get subtly wrong, so I put it in one small class, `DirectoryReader`. `Open` runs `ReadHead`, `Next` answers a pointer to the next raw entry, and `Fill` fetches the next group. A callback-based walk would also work, but the lookup has two different early exits, and plain `return` statements in a `while` loop express those more directly.

`Next` answers null in two situations: the directory is exhausted, or a read came up short. A lookup can treat them alike, because neither has produced a match. A listing cannot, since a short read would otherwise look like a complete but shorter directory. `Failed` therefore tells the two apart, and `ReadPackDirectory` checks it after the loop. After a short read `Fill` also sets `unread_` to 0, so a further `Next` does not resume from an undefined position.

The listing needs one more adjustment. At present `listing.clear()` is safe because the complete directory is already in memory by then. When reading is interleaved with decoding, a failure can arrive after several entries have been decoded. I therefore gather them in a local vector and swap it into `listing` only after the last read has succeeded. The caller's vector stays as it was on failure, and it now also survives a `std::bad_alloc` thrown while the entries are gathered.

The price is that the previous contents of `listing` stay alive until the swap, where they are cleared early today. That matters only to a caller that reuses a large vector, and the raw directory block no longer exists beside it. Reserving `directory.Count()` elements is as reasonable as before, because `ReadHead` has already bounded the count by the size of the source.

Two results change for lookups, and both follow from the purpose. A lookup no longer fails because the heap cannot supply a block for the directory. It also succeeds if its entry is in a group that was read correctly while a later group is unreadable, where the single large read fails the whole lookup today. I consider that right, since the entry itself is sound and `DataInside` still checks its data range. A short read before the match remains a failed lookup.

The rule about duplicates must not shift. Entries still arrive in directory order, so the first entry with the hash decides, and if its data lies outside the source the function returns false without going on. Reading in groups does not affect this, because the loop body sees one entry at a time and does not know where a group ends.

The group boundary is where mistakes would hide. With 40 entries, `Fill` first reads 32 entries, which is 2560 bytes, and then the remaining 8, which is 640 bytes. The following call finds `unread_` at 0 and ends the walk without a read. With exactly 32 entries there is one read and then the end. With a count of 0 there is no directory read at all, `Failed` stays false, and the listing succeeds with an empty vector.

The reader relies on the source position staying where the previous group ended, just as the single read today relies on continuing from offset 8. Inside the loops the only other use of `pack` is `DataInside`, which takes it by const reference, so nothing moves the position. The position after a call does change, because an early match now leaves it inside the directory. The file service moves to `entry.offset` after a successful lookup, so that caller does not depend on it, and I know of no other that does.

Tests should list and look up archives of 0, 31, 32, 33 and 65 entries, and find the first entry, the last one and those on both sides of a group boundary. A small `ByteSource` that fails after a chosen number of bytes can pin down the rest. With 40 entries and a failure after the first group, entry 0 is found, entry 35 is not, and `ReadPackDirectory` returns false with a previously filled vector intact. The same source can count bytes to confirm that an early match reads only the head and one group.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the head and directory of PACK archives through a ByteSource. Every lookup and
  * listing goes through ReadHead, which seeks to the start, checks the magic and bounds the entry
- * count by the source size. ReadDirectory then copies the whole directory into one heap block that
- * the caller frees on return, so each call rereads it and nothing is kept between calls.
+ * count by the source size. DirectoryReader then walks the entries through a fixed buffer, so a
+ * lookup needs no heap memory and stops reading soon after its match. Each call starts again from
+ * the head and nothing is kept between calls.
  * FindPackEntry normalises and hashes the name before the hash scan. BuildPackDirectory produces
  * the same head and directory, placing each item's data back to back after the directory.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 
-#include "core/process_heap.h"
 #include "files/file_name.h"
 #include "files/little_endian.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kExtraOffset = 68;
 constexpr std::size_t kDataOffset = 72;
 constexpr std::size_t kSizeOffset = 76;
+
+// The number of directory entries fetched by one read. 32 entries take 2560 bytes, which is small
+// enough for the stack and still spares the source a read per entry.
+constexpr std::uint32_t kEntriesPerRead = 32;
 
 // The brace order follows PackEntry's field order: hash, extra, offset, size.
 PackEntry DecodeEntry(const std::uint8_t* raw) {
@@ -43,16 +47,60 @@
   return count <= (pack.Size() - kPackHeadSize) / kPackEntrySize;
 }
 
-// The directory in one heap block, as the archive holds it.
-HeapPtr<std::uint8_t> ReadDirectory(ByteSource& pack, std::uint32_t& count) {
-  if (!ReadHead(pack, count)) return nullptr;
-  const auto bytes = static_cast<std::uint32_t>(count * kPackEntrySize);  // fits: checked above
-  HeapPtr<std::uint8_t> directory(static_cast<std::uint8_t*>(HeapAllocate(bytes)));
-  // The read continues from offset 8, where ReadHead left the position, so the directory must
-  // directly follow the head.
-  if (!directory || !pack.ReadExactly(directory.get(), bytes)) return nullptr;
-  return directory;
-}
+// Walks the raw directory entries in order, holding at most kEntriesPerRead of them at a time.
+// Each read continues where the one before it ended, so the source must not be moved during the
+// walk.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(ByteSource& pack) : pack_(pack) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Reads the head; false when it is damaged. The position is then at offset 8, where the
+  // directory begins.
+  bool Open() {
+    if (!ReadHead(pack_, count_)) return false;
+    unread_ = count_;
+    return true;
+  }
+
+  // The entry count that the head gives.
+  std::uint32_t Count() const { return count_; }
+
+  // The next raw entry, valid until the next call. Null after the last entry and after a failed
+  // read; Failed() tells the two apart.
+  const std::uint8_t* Next() {
+    if (next_ == buffered_ && !Fill()) return nullptr;
+    return buffer_ + kPackEntrySize * next_++;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Fetches the next group of entries; false when none are left or the read comes up short.
+  bool Fill() {
+    const std::uint32_t entries = std::min(unread_, kEntriesPerRead);
+    next_ = 0;
+    buffered_ = 0;
+    if (entries == 0) return false;
+    if (!pack_.ReadExactly(buffer_, static_cast<std::uint32_t>(entries * kPackEntrySize))) {
+      failed_ = true;
+      unread_ = 0;  // a further Next() must not resume after the gap
+      return false;
+    }
+    buffered_ = entries;
+    unread_ -= entries;
+    return true;
+  }
+
+  ByteSource& pack_;
+  std::uint32_t count_ = 0;
+  std::uint32_t unread_ = 0;    // entries not yet fetched from the source
+  std::uint32_t buffered_ = 0;  // entries in the buffer
+  std::uint32_t next_ = 0;      // index in the buffer of the entry that Next() answers
+  bool failed_ = false;
+  std::uint8_t buffer_[kEntriesPerRead * kPackEntrySize];
+};
 
 bool DataInside(const ByteSource& pack, const PackEntry& entry) {
   // The sum is widened to 64 bits so it cannot wrap; offset 0xFFFFFFF0 with size 0x20 is refused
@@ -68,13 +116,13 @@
 }
 
 bool FindPackEntryByHash(ByteSource& pack, std::uint32_t hash, PackEntry& entry) {
-  std::uint32_t count = 0;
-  const HeapPtr<std::uint8_t> directory = ReadDirectory(pack, count);
-  if (!directory) return false;
+  DirectoryReader directory(pack);
+  if (!directory.Open()) return false;
   // Only the first entry with the hash counts. If its data lies outside the source, the lookup
-  // fails rather than going on to a later duplicate.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PackEntry candidate = DecodeEntry(directory.get() + i * kPackEntrySize);
+  // fails rather than going on to a later duplicate. A failed read before the match ends the walk
+  // and counts as not found; the directory after the match is not examined.
+  while (const std::uint8_t* raw = directory.Next()) {
+    const PackEntry candidate = DecodeEntry(raw);
     if (candidate.hash != hash) continue;
     if (!DataInside(pack, candidate)) return false;
     entry = candidate;
@@ -92,20 +140,22 @@
 }
 
 bool ReadPackDirectory(ByteSource& pack, std::vector<PackListing>& listing) {
-  std::uint32_t count = 0;
-  const HeapPtr<std::uint8_t> directory = ReadDirectory(pack, count);
-  if (!directory) return false;
-  // The caller's vector is cleared only after the directory read has succeeded, so a failed read
-  // leaves it as it was.
-  listing.clear();
-  listing.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* raw = directory.get() + i * kPackEntrySize;
+  DirectoryReader directory(pack);
+  if (!directory.Open()) return false;
+  // The entries are gathered apart from the caller's vector, because a read can still fail after
+  // some of them have been decoded.
+  std::vector<PackListing> entries;
+  entries.reserve(directory.Count());
+  while (const std::uint8_t* raw = directory.Next()) {
     const auto* text = reinterpret_cast<const char*>(raw);
     // A field with no NUL yields all 64 bytes as the name.
     const char* end = std::find(text, text + kPackNameFieldSize, '\0');
-    listing.push_back({DecodeEntry(raw), std::string(text, end)});
-  }
+    entries.push_back({DecodeEntry(raw), std::string(text, end)});
+  }
+  // A failed read ends the loop just as the last entry does, and leaves the caller's vector as it
+  // was.
+  if (directory.Failed()) return false;
+  listing.swap(entries);
   return true;
 }
 
